In the accessory wizard, NextPage and PreviousPage each spell out the same page order, one forwards and one backwards. A comment warns that the two must change together, or Back and Next would follow different paths. State the order of the product, accessory and start pages once, so that both directions follow from it. Navigation must stay exactly as it is now.

NextPage holds the order as two comparisons: productSheet_ leads to accessorySheet_, and accessorySheet_ leads to StartSheet(). PreviousPage holds the same order backwards in three comparisons, the last of which leads from productSheet_ to WelcomeSheet(). Only the comment above PreviousPage ties the two together. Anyone who inserts or moves a page has to rewrite branches in both methods. If one is missed, the code still compiles, but Back no longer returns the user to the page that Next came from.

I want the sequence written once, with each method looking up the page and taking its neighbour. A small function in an unnamed namespace beside the two methods can return the three pages as a std::array, using the public accessors ProductSheet(), AccessorySheet() and StartSheet(). That needs no new member, so the class declaration stays as it is. std::find does the lookup, and <array> is the one include to add. Calling NextPage repeatedly from inside PreviousPage until it reaches the given page would also remove the duplication, but it would hide a simple order behind a search through another method.

The welcome page needs care, because the two directions treat it differently. PreviousPage names it as the page before productSheet_, whereas NextPage returns null for it, and the frame takes null to mean one page on. If I put WelcomeSheet() into the shared sequence, NextPage would start returning productSheet_ for it. That probably leads to the same page, but it is a different answer from the override, and this work should not alter any answer. So the sequence covers only the three pages that both methods route between, and PreviousPage returns WelcomeSheet() when the page found is the first of them.

Two inputs show that the results hold. For accessorySheet_, the present NextPage matches its second comparison and returns StartSheet(). In the new form the page is found at index 1, and the element at index 2 is StartSheet(). The present PreviousPage returns productSheet_ for the same page, and the new one takes index 0, which is productSheet_ again. For WelcomeSheet(), both present methods fall through to null. With the new lookup the page is not found, so both still return null.

The ends of the sequence are where a slip is most likely. StartSheet() is the last element, so NextPage has to check for that before it reads the following element, and it returns null there as it does today. productSheet_ is the first element, so PreviousPage must handle it before it steps back. A test should walk forward from the product page to the start page and then back to the welcome page, checking the active page after each step. The comment about mirroring stops being true and has to go, while the remark that NextPage names no successor for the welcome page remains correct and is worth keeping.

@@ -28,6 +28,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 #include <utility>
 
@@ -214,27 +215,38 @@
 
 // ---- page flow
 
+namespace {
+
+// The pages in the order shown. NextPage and PreviousPage both follow it, so Back and Next keep to
+// one path.
+std::array<QWidget*, 3> RoutedPages(const TAccessoryWizardForm& wizard)
+{
+    return {wizard.ProductSheet(), wizard.AccessorySheet(), wizard.StartSheet()};
+}
+
+} // namespace
+
 QWidget* TAccessoryWizardForm::NextPage(QWidget* page) const
 {
-    // The order is products, accessories, start page. For other pages, the welcome page included,
-    // the answer is null and this override names no successor.
-    if (page == productSheet_)
-        return accessorySheet_;
-    if (page == accessorySheet_)
-        return StartSheet();
-    return nullptr;
-}
-
-// Mirrors NextPage and has to change with it, or Back and Next would follow different paths.
+    const auto order = RoutedPages(*this);
+    const auto at = std::find(order.begin(), order.end(), page);
+    // For the start page and for pages outside the order, the welcome page included, the answer is
+    // null and this override names no successor.
+    if (at == order.end() || at + 1 == order.end())
+        return nullptr;
+    return *(at + 1);
+}
+
 QWidget* TAccessoryWizardForm::PreviousPage(QWidget* page) const
 {
-    if (page == StartSheet())
-        return accessorySheet_;
-    if (page == accessorySheet_)
-        return productSheet_;
-    if (page == productSheet_)
+    const auto order = RoutedPages(*this);
+    const auto at = std::find(order.begin(), order.end(), page);
+    if (at == order.end())
+        return nullptr;
+    // The welcome page comes before the first routed page.
+    if (at == order.begin())
         return WelcomeSheet();
-    return nullptr;
+    return *(at - 1);
 }
 
 // An empty list holds the user on its page. Even with both lists filled a run may have nothing to
